When an edited picture is given a name made up solely of spaces or tabs, the picture list shows a row that looks unnamed, because the "picture with no name" text is used just for an empty name. After an edit, treat such a name as missing too. Also drop stray blanks at the start and end of a real name, so the list stays readable.

`edited` is where a record is tidied after the user has changed it: it replaces a missing name with `kNoName`, refills the rows and selects the same index again. The test for a missing name is `record.name.empty()`, which is true only at length zero. A single space typed into the name, or a line break pasted along with it, passes as a real name. The group widget puts `row.field->name` straight into the list, so the user probably sees an empty-looking cell, which is exactly what `kNoName` is there to prevent.

With a name of three spaces, the present check sees a size of 3, leaves the record alone, and the row looks nameless. With the new lines, trimming leaves nothing and the record becomes "picture with no name". With "  Lamp front " the present code keeps all 13 characters. The new code stores the 10 characters of "Lamp front", and the space between the two words stays because only the ends are touched.

I could make only the emptiness check stricter and leave outer blanks in real names. However, finding out whether a name is blank already means looking for its first visible character, and a leading tab or line break spoils the row in a similar way. Trimming once answers both questions. I could also clean the text at display time, but then the record would still hold the blank name, and any other reader of it would have to repeat the work. `edited` already corrects the record itself, so the rule belongs there.

The helper returns a `std::string_view` into the text it is given, so the trimmed name still points into `record.name` when it is assigned back. That is safe, because `CompactText::assign` states that its argument may point into the same text. The view is not used after that assignment. I assign only when the length differs, so a name that is already clean is not rewritten. The blanks are the six ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. Matching single bytes of that kind cannot cut a multi-byte UTF-8 character in half. The price is that a no-break space still counts as visible, which I accept and state in the comment.

The refill and the choice of row after it need no change, since neither depends on the name. An empty name still becomes `kNoName`, so callers that rely on that get the same text. A test should pin down four names passed through `edited`: an empty one, one of mixed spaces and tabs, one with blanks at both ends and a space inside, and one that is already clean. The first two should end as `kNoName`, the third should lose only its outer blanks, and the last should come back unchanged. A name longer than 15 bytes with outer blanks is also worth a case, because `CompactText` stores such texts outside the object.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace ardenvo {
 
 namespace {
+
+// Characters that leave nothing to see in a row. ASCII only: a no-break space counts as text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends, empty when it holds nothing else. Blanks between
+// words stay. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The order the list shows objects in: each before what lies under, inside and on top of it.
 constexpr NestPosition kListOrder[] = {NestPosition::Under, NestPosition::Inside,
@@ -135,8 +149,13 @@
 // Keeps the index, not the record. With row 5 selected and only 4 rows after the refill, row 3 is
 // selected. With no rows, min gives -1, which means no selection.
 void PictureRows::edited(CField& record, const PictureFilter& filter) {
-    if (record.name.empty())
+    // A name of blanks alone would list as an empty cell, so it counts as no name. `name` points
+    // into the record's own text, which assign allows; it is not used after the assignment.
+    const std::string_view name = trimmed(record.name.view());
+    if (name.empty())
         record.name = kNoName;
+    else if (name.size() != record.name.size())
+        record.name = name;
     const int row = m_selected;
     fill(*m_block, filter);
     select(std::min(row, count() - 1));
